The import dialog offers one file filter per format, and the filter picked there alone decides how the document is read. A user who has a file but does not know which platform format it uses must try the filters in turn. A .txt file appears under both GIFT and Aiken.

Please add a last filter to the import dialog that shows the files of all supported formats. Under it, the format should follow from the file name, and the user should be asked when the name does not settle it. The existing filters should keep their order and meaning, and the export dialog should stay as it is.

The import flow opens a file dialog with the list from `formatFilters()`, which holds one entry for each element of `kFormats`: Moodle XML, GIFT and Aiken. The index of the selected filter goes straight into `kFormats[chosen->filterIndex]`, and the resulting format is handed to `ex::importQuiz`. The file name is passed along too, but it plays no part in choosing the format at this point.

The cause of the awkwardness is therefore that the filter does two jobs. It decides which files the dialog shows, and it also states the format of the document. A user who only knows where the file is has to answer the second question before seeing the file at all. The declared filter texts make this worse for .txt files, because "GIFT (*.gift *.txt)" and "Aiken (*.txt)" both list them.

Take a file `exam.gift`. If its path is entered while the Moodle XML filter is active, `filterIndex` is 0 and the present lines parse the document as `ex::Format::MoodleXml`, although the extension says otherwise. With the new filter selected, `filterIndex` is 3. The name matches only the GIFT patterns, so the document is read as `ex::Format::Gift` without any question.

Now take `algebra.txt` under the new filter. Its name matches the patterns of both GIFT and Aiken, so the user gets a question with the two buttons "GIFT" and "Aiken". Choice 0 gives `ex::Format::Gift` and choice 1 gives `ex::Format::Aiken`. Under the present lines, the same file needs the right one of two filters to be picked in advance, with nothing in the dialog pointing out that it fits both.

I put the combined filter after the three existing ones. Placing it first would make it the more prominent choice, but it would shift every index and break the direct relation between `filterIndex` and `kFormats`. As the last entry it gets the index equal to `std::size(kFormats)`, and any index below that still means exactly what it means today. The price is that the user has to select it, since the dialog probably starts on the first filter.

An explicitly chosen format filter must keep winning over the extension. A user who picks the Aiken filter for a file with an unusual name has stated the format, and overriding that would change the result of imports that work now. So the name is consulted only under the combined filter, and `importFormat` returns `kFormats[chosen.filterIndex]` first for all the others.

I considered guessing between GIFT and Aiken from the content of a .txt file. That would need a second, weaker reading of both formats in a class that only runs dialogs, and a wrong guess would surface as a list of malformed questions. Asking costs one click and is always honest about the ambiguity. `Dialogs::chooseOne` already exists for such questions and returns the index of the choice or nothing.

The patterns for the combined filter should not be typed in a second time. `ex::fileDialogFilter` already states them inside the parentheses, so `namePatterns` takes them from there. `importFilters` joins them and drops duplicates, so .txt appears once and the filter ends in "(*.xml *.gift *.txt)". The same patterns decide which formats a name fits, which means that the filter shown and the format derived cannot drift apart. `ex::fileExtension` would not be enough, because it gives a single extension per format and so would miss .txt for GIFT.

For the match itself I use `QDir::match`, which compares a file name with a list of wildcard patterns without regard to letter case. A file called `EXAM.XML` is therefore recognised as Moodle XML just like `exam.xml`. Comparing suffix strings by hand would work too, but it would have to repeat the case handling and strip the "*." from each pattern.

A name that fits no pattern can still arrive, because a path may be typed into the dialog. For `notes` without an extension, `formatsByName` falls back to all the formats, and the question offers three buttons instead of two. I prefer this to an error, since the user may well know the format, and the question is the same one in both situations.

The format is settled after the file has been opened and read. A file that cannot be opened therefore still ends in the existing `quizloom::Error`, and nobody is asked about the format of a document that cannot be read anyway. If the question is dismissed, `importFormat` returns nothing and the import returns before parsing, in the same way as it does after a cancelled file dialog. At that point no test file has been touched.

`formatFilters()` keeps its result; only the conversion from `std::string_view` moves into `toQString`, because the format titles on the buttons need the same conversion. The export dialog uses this list as well, as the header comment says, and a combined filter would make no sense there, since a document to be written needs one definite format. That header comment and the one above `kFormats` both claim that the two flows share one list and that every index fits the array, so both need correcting.

Tests with scripted dialogs should pin down the new index. With `filterIndex` 3, an .xml or .gift file should import without a `chooseOne` call, a .txt file should offer exactly GIFT and Aiken in that order, and a name without an extension should offer all three formats. Dismissing the question should leave the test list unchanged. One more case should import a .txt file under index 2 and confirm that it is read as Aiken with no question. It is also worth checking that the first three entries of the import filter list equal the export list.

@@ -1,15 +1,22 @@
 /*
  * Runs the dialog flows for exporting tests to an exchange format and importing one document as a
- * new test file. Both flows offer the same filter list built from kFormats, and the chosen
- * filter's index selects the format. Export asks for the scope and a target path, lets the session
+ * new test file. Both flows offer one filter per format, in kFormats order, and the index of such
+ * a filter selects the format. Import also offers a last filter for the files of all formats.
+ * Under it the file name selects the format, and the user is asked when the name leaves it open.
+ * Export asks for the scope and a target path, lets the session
  * write the files, and shows a summary. Import reads the chosen file and parses it. If some
  * questions are malformed, it asks whether to import the rest. It then asks for names, confirms
  * any replacement, settles unsaved edits, and has the session create the file before re-rendering.
  */
 #include "gui/exchange/exchange_controller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/exchange/exchange_format.h"
 #include "core/exchange/quiz_export.h"
@@ -25,16 +32,40 @@
 
 namespace {
 
-// The order here is the order of the dialog filters, so a filterIndex from chooseFile indexes this
-// array directly.
+// The order here is the order of the formats' dialog filters, so a filterIndex from chooseFile
+// indexes this array directly. Only import's filter for all formats, which comes after them, has
+// an index past its end.
 constexpr ex::Format kFormats[] = {ex::Format::MoodleXml, ex::Format::Gift, ex::Format::Aiken};
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // One filter per format, in kFormats order.
 QStringList formatFilters() {
     QStringList filters;
     for (ex::Format format : kFormats)
-        filters << QString::fromUtf8(ex::fileDialogFilter(format).data(),
-                                     static_cast<qsizetype>(ex::fileDialogFilter(format).size()));
+        filters << toQString(ex::fileDialogFilter(format));
+    return filters;
+}
+
+// The file name patterns of a format's filter: "GIFT (*.gift *.txt)" gives "*.gift" and "*.txt".
+QStringList namePatterns(ex::Format format) {
+    const QString filter = toQString(ex::fileDialogFilter(format));
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The format filters, then one that shows the files of all formats.
+QStringList importFilters() {
+    QStringList patterns;
+    for (ex::Format format : kFormats)
+        patterns << namePatterns(format);
+    // GIFT and Aiken share a pattern.
+    patterns.removeDuplicates();
+    QStringList filters = formatFilters();
+    filters << QStringLiteral("Все поддерживаемые форматы (%1)").arg(patterns.join(QLatin1Char(' ')));
     return filters;
 }
 
@@ -53,6 +84,38 @@
     if (QFileInfo(path).suffix().isEmpty())
         chosen += ex::fileExtension(format);
     return chosen;
+}
+
+// The formats whose files may have this name, in kFormats order; all of them when the name fits
+// none.
+std::vector<ex::Format> formatsByName(const QString& fileName) {
+    std::vector<ex::Format> formats;
+    for (ex::Format format : kFormats)
+        if (QDir::match(namePatterns(format), fileName))
+            formats.push_back(format);
+    if (formats.empty())
+        formats.assign(std::begin(kFormats), std::end(kFormats));
+    return formats;
+}
+
+// The format to read the chosen file in: that of the selected format filter, else the one its name
+// stands for, else the user's answer. Nothing when the question is dismissed.
+std::optional<ex::Format> importFormat(Dialogs& dialogs, QWidget* parent, const ChosenFile& chosen) {
+    if (chosen.filterIndex < static_cast<int>(std::size(kFormats)))
+        return kFormats[chosen.filterIndex];
+    const QString fileName = QFileInfo(chosen.path).fileName();
+    const std::vector<ex::Format> candidates = formatsByName(fileName);
+    if (candidates.size() == 1)
+        return candidates.front();
+    QStringList titles;
+    for (ex::Format format : candidates)
+        titles << toQString(ex::formatTitle(format));
+    const std::optional<int> choice =
+        dialogs.chooseOne(parent, quizloom::applicationTitle(),
+                          QStringLiteral("В каком формате записан файл «%1»?").arg(fileName), titles);
+    if (!choice)
+        return std::nullopt;
+    return candidates[static_cast<std::size_t>(*choice)];
 }
 
 } // namespace
@@ -81,7 +144,7 @@
 void ExchangeController::importQuiz() {
     Dialogs& dialogs = window_.dialogs();
     quizloom::editor::EditingSession& session = window_.session();
-    const auto chosen = dialogs.chooseFile(&window_, QStringLiteral("Импорт"), formatFilters(),
+    const auto chosen = dialogs.chooseFile(&window_, QStringLiteral("Импорт"), importFilters(),
                                            QString::fromStdString(session.workDir()), false);
     if (!chosen)
         return;
@@ -90,8 +153,13 @@
     if (!input.open(QIODevice::ReadOnly))
         throw quizloom::Error("Не удаётся открыть файл " + chosen->path.toStdString());
     const QByteArray bytes = input.readAll();
+    // The format is settled only once the file could be read; dismissing the question ends the
+    // import as cancelling the file dialog does.
+    const std::optional<ex::Format> format = importFormat(dialogs, &window_, *chosen);
+    if (!format)
+        return;
     const ex::ImportResult result =
-        ex::importQuiz(std::string_view(bytes.constData(), bytes.size()), kFormats[chosen->filterIndex],
+        ex::importQuiz(std::string_view(bytes.constData(), bytes.size()), *format,
                        QFileInfo(chosen->path).fileName().toStdString());
     // Any malformed question stops the flow unless the user agrees to import the rest; with
     // nothing importable, the helper throws instead.
